When the primary file fails to insert, write, delete or prime a record while a form completes, or to give back an auto-number while the form closes, the result code is thrown away. The window stays open, closes or tries again, and nothing records why. A failed insert and an update result that asks no question look the same from outside. Please write a line to standard error for each such failure. It should give the operation, its result, the form's requests, whether a retry question was put, and what the window does next. Form behaviour must not change.

The completion code treats the primary file's answers as yes or no. In CompleteInsert the value of primary->Insert() is compared with 0 inside the if condition and then lost. The code calls SelectFirstField and returns LevelNotify, so the user sees the focus jump back to the first field. Whoever investigates afterwards has no number to start from, and cannot even tell that an insert was attempted.

CompleteChange has the code in result, but uses it only to decide whether to ask. A result of 1 with an error manager leads to the kMessageUpdateError question. Any other non-zero result, or a missing error manager, goes straight to DisplayAll and SelectFirstField. That second route is the worst one to diagnose, because this code asks the user nothing and leaves no trace of the value that caused it.

The other places have the same weakness. When PrimeRecord fails after an insert, the window is told to close, although the form was meant to go on to another record. When CancelAutoInc fails in OnCloseEvent, the close is refused and the first field is selected. From the outside that is a window that will not close for no apparent reason. In CompleteDelete the choice alone decides what happens, and the result of the delete appears nowhere.

I want one line per failure on standard error. The error manager is the channel this code already suggests, but it does not fit. CompleteChange and CompleteDelete both allow errors to be null, and that is one of the cases I most want recorded. Raising a message there would probably also put something new in front of the user, which would change how the forms behave. Standard error needs nothing from the rest of the program beyond the cstdio header.

All the lines go through one helper in the unnamed namespace, LogPrimaryFailure, so they share a format and can be searched for together. It takes the manager, the operation's name, the result, whether a retry question was put, and a small NextStep value. The manager is passed for its request and originalRequest fields. I print both because OnCloseEvent decides on originalRequest, and a difference between the two would be worth noticing. NextStep is an enumeration, not free text, so the call sites cannot drift into different wordings for the same outcome.

The timing needs a decision in the two functions that ask. Logging as soon as the operation fails would be simpler, but the line could not say what happened next. I log after the answer is known, on each of the three branches: Yes leads to another attempt, No closes the window, and anything else in CompleteChange keeps it open. The cost is that the line appears only once the question has been answered. I accept that, because a line that includes the outcome is more useful than a slightly earlier one.

Take an update that answers 5 on a form whose request and originalRequest are both 2. Under the present lines result == 1 is false, so the code redisplays the window, selects the first field and returns, and the 5 is gone. Under the new lines those steps stay the same, but first this is written: "WindowManager: Update answered 5 (request 2, original request 2), no retry question, window stays open".

Now take an update that answers 1 with an error manager present, where the user chooses No. Today the close event is posted and the function returns. With the new lines the same event is posted after a line that says Update answered 1, with "retry question asked, window closes". Had the user chosen Yes, the line would end in "trying again" and the loop would continue. Repeated failures therefore give one line per attempt, which shows how often the user retried.

CompleteDelete has two details to respect. A choice of 0 counts as Cancel, so it must be logged as the window staying open, with the question marked as asked whenever there is an error manager. The retry is the path that falls through both if statements, so its line belongs after them. A non-zero delete result probably also covers a user who declined the confirmation. For that reason the text says only what the operation answered, and does not claim that the file is faulty.

Keeping the result must not change when an operation runs. In OnCloseEvent, CancelAutoInc sits behind two conditions joined by &&, so it is called only for an original insert request whose response is cancelled. I keep those two conditions in an outer if and make the call in an inner one, which preserves that. For PrimeRecord I declare the result in the if statement itself. That call sits under a case label, and an initialised variable in the switch's own scope would make the jump to a later label ill-formed.

Procedures may run on different threads, so the helper writes each line with a single fprintf call and does not build it from several writes. The integers are cast to unsigned to match the format whatever their declared width. The line holds only codes and fixed words. I deliberately leave out the record's position and contents, because the log is there to explain what the form did and should not copy user data. Successful operations write nothing, so an ordinary session stays quiet.

A test should capture standard error around a fake primary file. The most valuable case is an update answering something other than 1, which should give exactly one line with that number and "no retry question". Next come a delete that fails once and is retried, a failed PrimeRecord that reports the window closing, and a failed CancelAutoInc that still answers LevelNotify. A successful insert should write no line. Existing tests probably check responses, events and calls, and those keep their order here, but I still have to confirm that none of them inspects standard error.

@@ -20,6 +20,7 @@
 #include <window/Window.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -55,6 +56,39 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+/// What the window does once an operation of the primary file has not succeeded.
+enum class NextStep : std::uint8_t {
+    StaysOpen, ///< the form is kept, with the first field focused
+    Closes,    ///< the window is told to close
+    Retries,   ///< the operation is tried again
+};
+
+const char* NextStepText(NextStep next)
+{
+    switch (next) {
+    case NextStep::StaysOpen:
+        return "window stays open";
+    case NextStep::Closes:
+        return "window closes";
+    case NextStep::Retries:
+        break;
+    }
+    return "trying again";
+}
+
+/// Writes one line to standard error about an operation of the primary file that answered
+/// `result` instead of 0; `asked` tells whether the user was put the retry question.
+void LogPrimaryFailure(const WindowManager& manager, const char* operation, std::uint32_t result,
+    bool asked, NextStep next)
+{
+    // A single call writes the whole line, so procedures on other threads do not break into it.
+    std::fprintf(stderr,
+        "WindowManager: %s answered %u (request %u, original request %u), %s, %s\n", operation,
+        static_cast<unsigned>(result), static_cast<unsigned>(manager.request),
+        static_cast<unsigned>(manager.originalRequest),
+        asked ? "retry question asked" : "no retry question", NextStepText(next));
+}
 
 bool IsBlank(const std::string& text)
 {
@@ -580,7 +614,8 @@
 std::uint32_t WindowManager::CompleteInsert()
 {
     // A failed insert keeps the window open with the first field focused.
-    if (primary->Insert() != 0) {
+    if (const std::uint32_t result = primary->Insert(); result != 0) {
+        LogPrimaryFailure(*this, "Insert", result, false, NextStep::StaysOpen);
         SelectFirstField();
         return LevelNotify;
     }
@@ -610,7 +645,8 @@
         primary->RestoreBuffer(saved);
         // When no new record can be primed the window closes; otherwise the new record's fields
         // are set and the response stays cancelled until it is completed.
-        if (primary->PrimeRecord() != 0) {
+        if (const std::uint32_t result = primary->PrimeRecord(); result != 0) {
+            LogPrimaryFailure(*this, "PrimeRecord", result, false, NextStep::Closes);
             window::PostEvent(event::kCloseWindow);
         } else {
             PrepareFields();
@@ -650,16 +686,21 @@
         }
         // Only result 1 with an error manager asks. Cancel, any other result, or no error manager
         // keeps the window open with the first field focused.
-        if (result == 1 && errors != nullptr) {
+        const bool asked = result == 1 && errors != nullptr;
+        if (asked) {
             const std::uint32_t answer
                 = errors->Ask(kMessageUpdateError, kYesNoCancel, kButtonCancel);
-            if (answer == kButtonYes)
+            if (answer == kButtonYes) {
+                LogPrimaryFailure(*this, "Update", result, asked, NextStep::Retries);
                 continue;
+            }
             if (answer == kButtonNo) {
+                LogPrimaryFailure(*this, "Update", result, asked, NextStep::Closes);
                 window::PostEvent(event::kCloseWindow);
                 return;
             }
         }
+        LogPrimaryFailure(*this, "Update", result, asked, NextStep::StaysOpen);
         DisplayAll();
         SelectFirstField();
         return;
@@ -684,16 +725,20 @@
         const std::uint32_t choice = errors != nullptr
             ? errors->Ask(kMessageDeleteError, kYesNoCancel, kButtonCancel)
             : kButtonCancel;
+        const bool asked = errors != nullptr;
         if (choice == kButtonNo) {
+            LogPrimaryFailure(*this, "Delete", answer, asked, NextStep::Closes);
             window::PostEvent(event::kCloseWindow);
             return;
         }
-        // Any other answer, Yes included, tries the delete again.
         if (choice == kButtonCancel || choice == 0) {
+            LogPrimaryFailure(*this, "Delete", answer, asked, NextStep::StaysOpen);
             DisplayAll();
             SelectFirstField();
             return;
         }
+        // Any other answer, Yes included, tries the delete again.
+        LogPrimaryFailure(*this, "Delete", answer, asked, NextStep::Retries);
     }
 }
 
@@ -728,10 +773,12 @@
         }
     }
     // An abandoned insert gives back its auto-number; if that fails, the window stays open.
-    if (originalRequest == RequestInsert && response == ResponseCancelled
-        && primary->CancelAutoInc() != 0) {
-        SelectFirstField();
-        return LevelNotify;
+    if (originalRequest == RequestInsert && response == ResponseCancelled) {
+        if (const std::uint32_t result = primary->CancelAutoInc(); result != 0) {
+            LogPrimaryFailure(*this, "CancelAutoInc", result, false, NextStep::StaysOpen);
+            SelectFirstField();
+            return LevelNotify;
+        }
     }
     // When an earlier pass inserted a record and moved on to another, the close still answers
     // completed and rereads that record.
